When a set-up step of the project tests goes wrong, the test runs on regardless. A scene file that cannot be written ends only the helper. A project that is not made, or that gets no scene from its file, goes back to the test unremarked, and the next access can bring down the whole test program. Such a fault should end just the affected test, with a message naming the scene file or project concerned. The tests about missing and bad files must still get their project, and should check its emptiness more closely.

The fixture has two helpers that nearly every test leans on, WriteFile and Create, and neither of them can stop a test when it fails. They hand control back as if the step had worked, so the failure shows up later, in a line that has nothing to do with the cause. I want the fault reported where it happens, and I want the rest of the test skipped.

WriteFile uses ASSERT_TRUE on the result of WriteFileAtomically. A fatal gtest assertion only returns from the function it stands in, and the comment above the helper says as much: a failed write ends only this helper. The test is marked as failed but goes on to create a project from a file that was never written. The printed message is the error text alone, so it names the scene file only if that text happens to do so.

Create is quieter still. It passes the result of CreateProject through a dynamic_cast and returns whatever comes out. If the manager makes nothing, or makes something that is not a P::tbProject, the caller receives null without a word. The callers mostly use the pointer at once, so a null there probably ends in a crash that takes the remaining tests of the program with it.

There is a third case, and it is the likeliest one. A project whose file is missing or refused is still a valid project, only one without scenes, and GetFile then answers null. A test that reaches into the first scene of that file dereferences null. Worse, a check can pass by accident: GetTailSelection is documented as -1 without tail blocks, and -1 is also its value before anything is read, so a refused file probably looks just like a file without tail blocks.

The obvious remedy in gtest style is an ASSERT_NE after every Create, plus a check for fatal failures after every WriteFile. I decide against it. It repeats the same lines in more than a dozen tests, and the next test someone writes can forget them. The knowledge of what counts as a sound set-up belongs in the helpers, which already know the name and the file.

For a helper to end its caller it has to throw, since Create returns a value and a fatal assertion needs a void function. By default gtest catches an exception from a test body or a fixture constructor, reports its description as a failure and continues with the next test. So I add a small StopTest that throws std::runtime_error with the given text. This does need the tests to be built with exceptions, which is the usual setting but one I would still check. With gtest's catching switched off, the exception ends the program, which is what that switch is for.

The messages need wide strings, because project names and file names are std::wstring while an exception carries narrow text. testing::Message already accepts both kinds and converts the wide ones to UTF-8, so StopTest takes a Message and I need no conversion of my own. The only new include is stdexcept.

The tests about missing and bad files want precisely the project that Create should now refuse. I therefore split the helper. CreateEvenWithoutScenes makes the project and stops the test only when there is no project or it has the wrong class. Create calls it and then also demands a scene. The strict one keeps the short name, so the ordinary tests gain the check without being touched, and the few that expect an empty project have to say so.

An empty file name must not count as a fault. Several tests create a project with L"" on purpose, to get one without scenes, and Create has to keep returning it. The condition is therefore that the file name is not empty and GetSceneCount is 0. For Create(L"Level", L"") the result is the same before and after: a project with 0 scenes and no complaint.

With a missing file the two versions differ. Today Create(L"Needed", L"Nowhere/Needed.ttl") returns a project with 0 scenes and says nothing. With the new check the test ends there with: project "Needed" has no scene from file "Nowhere/Needed.ttl", warnings so far: 1. The warning count is worth its place. A 1 suggests that the reader complained and that its warning names the fault, while a 0 would mean that the file was dropped silently.

The fixture's constructor has the same weakness in m_Root, which comes from a dynamic_cast and is used to append the stopwatch without a look at it. If the instance is not a TamberPlatform, every test crashes before its body starts. A check just before the stopwatch is made turns that into a readable failure. Throwing from the constructor is safe, because the members that are already built are destroyed in the usual order.

Since the two fault tests change their call anyway, I let them check more. The missing-file test ignores its second project today, although its warning count is about two projects. It can confirm that the second one is a project of its own and has 0 scenes too. The bad-file test can ask for the scene, the palm and the sparks, which the interface promises to answer with null on a project whose file failed to read. These checks sit beside the existing ones, and none of those goes.

The new behaviour of Create deserves a test as well, because a helper that silently stops checking would never be noticed. That test catches the exception, looks for the project name, the file name and the warning count in the text, and confirms that the manager does hold the project, so that it is the missing scene that stopped the test. It also confirms that an empty file name throws nothing. I use a path that no other test uses, because a missing path is reported once and I do not want to depend on how long that memory lasts.

I leave the write failure and the wrong root class without tests of their own. Provoking a failed write would mean relying on how WriteFileAtomically treats odd targets on each platform, and that is a different subject from projects. Both paths go through the same StopTest that the new test exercises, so what remains unproved is one plain condition in each. On a healthy run nothing changes for the existing tests: the write succeeds, the project has its scene, and Create returns the same pointer as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/EventManager/Delegate.h"
@@ -87,6 +88,11 @@
         m_Managers.Create<Tamber::GUI::tbGUIManager>();
         m_Manager = m_Managers.Create<P::tbProjectManager>();
         m_Manager->Init();
+        // Checked once here, so that a wrong root is reported by name and not met as a null pointer
+        // in every test.
+        if (m_Root == nullptr) {
+            StopTest(testing::Message() << "the root instance is missing or is not a TamberPlatform");
+        }
         auto watch = std::make_unique<tbFakeStopWatch>(tbDescFakeStopWatch(L"System StopWatch"));
         // The plain pointer is taken before the list becomes the owner, and is how the tests move
         // the clock afterwards.
@@ -101,11 +107,21 @@
         platform::os::ResetWarningsForTests();
     }
 
-    // Returns void because a fatal gtest assertion needs it. A failed write ends only this helper,
-    // though the test is still marked as failed. Writing an existing name replaces the file.
+    // Ends the whole test and not just the helper that met the fault, which a fatal gtest assertion
+    // cannot do. gtest catches the exception, reports its text as the failure and goes on with the
+    // next test.
+    [[noreturn]] static void StopTest(const testing::Message& fault) {
+        throw std::runtime_error(fault.GetString());
+    }
+
+    // Writes a scene file under the scratch root. A failed write stops the test, since a project
+    // made from the absent file would only fail later and further from the cause. Writing an
+    // existing name replaces the file.
     void WriteFile(const std::string& name, const P::tbSceneFile& file) {
         std::string error;
-        ASSERT_TRUE(platform::os::WriteFileAtomically(m_Data.Root() / name, Bytes(file), error)) << error;
+        if (!platform::os::WriteFileAtomically(m_Data.Root() / name, Bytes(file), error)) {
+            StopTest(testing::Message() << "cannot write the scene file \"" << name << "\": " << error);
+        }
     }
 
     // A one-scene file whose fog ends at `far`.
@@ -115,10 +131,34 @@
         WriteFile(name, *file);
     }
 
-    // A null menu, the default, means a project that draws no loading screen.
+    // For the tests of missing and bad files: the project is returned whatever became of its file.
+    // Never null, because a project that was not made stops the test.
+    P::tbProject* CreateEvenWithoutScenes(const std::wstring& name, const std::wstring& file,
+                                          Tamber::GUI::tbIMenu* menu = nullptr) {
+        auto* made = m_Manager->CreateProject(name, file, menu, 0, nullptr);
+        if (made == nullptr) {
+            StopTest(testing::Message() << "the manager made no project \"" << name << "\" from file \""
+                                        << file << "\"");
+        }
+        auto* project = dynamic_cast<P::tbProject*>(made);
+        if (project == nullptr) {
+            StopTest(testing::Message() << "project \"" << name << "\" is not a tbProject");
+        }
+        return project;
+    }
+
+    // As above, but a named file that gives the project no scene stops the test too, because most
+    // tests reach straight into the first scene. An empty file name is no fault: it asks for a
+    // project without scenes. A null menu, the default, means a project that draws no loading
+    // screen.
     P::tbProject* Create(const std::wstring& name, const std::wstring& file,
                          Tamber::GUI::tbIMenu* menu = nullptr) {
-        return dynamic_cast<P::tbProject*>(m_Manager->CreateProject(name, file, menu, 0, nullptr));
+        P::tbProject* project = CreateEvenWithoutScenes(name, file, menu);
+        if (!file.empty() && project->GetSceneCount() == 0) {
+            StopTest(testing::Message() << "project \"" << name << "\" has no scene from file \"" << file
+                                        << "\", warnings so far: " << platform::os::WarningCount());
+        }
+        return project;
     }
 
     // Members are made in this order and destroyed in reverse. The scratch root therefore outlasts
@@ -242,9 +282,29 @@
     EXPECT_EQ(stored.fogStart, 10.0f);
 }
 
+// Tests the fixture itself: the other tests rely on Create to stop them before they reach into a
+// scene that was never read.
+TEST_F(ProjectTest, CreateStopsATestWhoseFileGivesNoScene) {
+    std::string text;
+    try {
+        // A path of its own, as a missing path is reported once.
+        Create(L"Needed", L"Nowhere/Needed.ttl");
+    } catch (const std::runtime_error& fault) {
+        text = fault.what();
+    }
+    EXPECT_NE(text.find("\"Needed\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Nowhere/Needed.ttl\""), std::string::npos) << text;
+    EXPECT_NE(text.find("warnings so far: 1"), std::string::npos) << text;
+    // The project was made, so it is the missing scene that stopped the test.
+    EXPECT_NE(m_Manager->GetProject(L"Needed"), nullptr);
+    EXPECT_NO_THROW(Create(L"No File", L""));
+}
+
 TEST_F(ProjectTest, AMissingFileWarnsOnceAndLeavesAProjectWithoutScenes) {
-    P::tbProject* project = Create(L"Missing", L"Nowhere/Base.ttl");
-    Create(L"Missing Again", L"Nowhere/Base.ttl");
+    P::tbProject* project = CreateEvenWithoutScenes(L"Missing", L"Nowhere/Base.ttl");
+    P::tbProject* again = CreateEvenWithoutScenes(L"Missing Again", L"Nowhere/Base.ttl");
+    EXPECT_NE(again, project);
+    EXPECT_EQ(again->GetSceneCount(), 0);
     // Two projects asked for the same missing file, yet one warning is expected, as a path is
     // reported once.
     EXPECT_EQ(platform::os::WarningCount(), 1);
@@ -263,7 +323,11 @@
     // A placement that points at model 300 makes the reader refuse the file.
     file->scenes[0]->placements[0].modelIndex = 300;
     WriteFile("Bad.ttl", *file);
-    P::tbProject* project = Create(L"Bad", L"Bad.ttl");
+    P::tbProject* project = CreateEvenWithoutScenes(L"Bad", L"Bad.ttl");
+    // The file does hold a palm and sparks, but the lookups must not answer from a refused file.
+    EXPECT_EQ(project->GetScene(), nullptr);
+    EXPECT_EQ(project->FindTree(L"Palm"), nullptr);
+    EXPECT_EQ(project->FindObject(L"Sparks"), nullptr);
     EXPECT_EQ(project->GetSceneCount(), 0);
     // The whole file is dropped, not just the bad scene, so nothing half read can be reached
     // through the project.
